The libavcodec objects behind a video decoder are looked after by hand in too many places. The packet and the two frames are created behind null checks each time a codec is opened, although they outlive every codec. The codec context is freed separately on closing, on destruction and when opening fails, so a new failure path can easily leak it or leave a half-opened codec behind. Please make the ownership of these objects clear in one place and opening a codec simple to follow. Pictures, seeking and reported problems must stay as they are.

The libavcodec state of a video decoder lives in Impl as raw pointers: codec, packet, received and latest, with a scaler from libswscale beside them. All of them start as null. Nothing in the declarations says which pointers share a lifetime, or who is responsible for freeing them, so a reader has to collect that from the functions that touch them.

There are really two lifetimes. The comment on closeCodec states it: the codec and the held picture go, while the packet, the frames and the scaler are kept. Yet open treats the packet and both frames as if they might be missing on every call that builds a codec. It has three separate null checks, each with its own allocation. Those checks only do something the first time; after a closeCodec they find all three objects already present.

The codec context has the opposite problem, because it is released in three places. closeCodec calls avcodec_free_context, the destructor calls it again, and the failure branch of open calls it a third time on d.codec. The third call is essential. An earlier step has already stored the context in Impl, and open takes a non-null codec to mean that the decoder is ready. A new early return placed between the allocation and that branch would leave an unopened context that looks usable.

The combined condition in open is also hard to read. It tests the context, opens it, and then tests the packet and the frames, all in one expression whose order matters, because avcodec_open2 must not run on a null context. The code is correct today, but only because each piece sits exactly where it does. I want a structure in which a failure cannot leave anything behind, whatever order the checks take.

So I give each object an owner. A small deleter template, Freer, takes the library's free function as its argument and calls it with the address of the pointer. That signature is shared by avcodec_free_context, av_packet_free and av_frame_free, so a single template serves all three types. The class header already keeps Impl in a std::unique_ptr, so this is the same idiom one level down and needs no new include.

The packet and both frames then get their allocations as member initialisers. They are created with Impl and destroyed with it, which is the lifetime they already have in practice. An allocation can still fail, and a member initialiser has no way to report that to the log, so the null checks must not disappear. They move into openCodec, where a missing packet or frame makes the call return false, and open reports it with the same message as now.

openCodec builds the context in a local owner named fresh and hands it to the codec member only after avcodec_open2 has succeeded. Each early return destroys whatever fresh holds, so no cleanup has to be written for it. I use the member swap for the handover, since codec is null at that point and the local is left with nothing to free. The thread_count of 1 is still set before the codec is opened, and the comment explaining it moves along with it.

Take a stream whose codec is known but for which avcodec_find_decoder returns null. At present the context is never allocated, the packet and the frames are allocated anyway, the combined condition fails on d.codec, and the log gets "there is no decoder for " followed by the codec's name. With openCodec the null decoder is caught by the first check, false is returned, and open writes the same text and sets m_unusable. The codec member is null in both cases.

Now take the case where the decoder exists but received could not be allocated. The present lines allocate a context, open it with avcodec_open2, notice the null frame, report the problem and free the context again. The new lines check the frame first, so they return before any context exists. The message, the return value and m_unusable are identical; only the pointless opening and freeing is gone.

Seeking is the path on which codecs are replaced. The unit tests ask for frame 9 and then for frame 5 from one decoder, which makes it decode again from an earlier point. closeCodec resets the codec, unreferences latest and clears latestIsNew, exactly as it does now, and the following open makes a new context. The three null checks that open runs today in that situation all come out false, so leaving them out of open changes nothing. The packet and the frames are reused as before.

I leave the scaler as a plain pointer. sws_getCachedContext accepts the old context and returns either that one or a replacement, having freed the old one itself. Wrapping it in an owner would mean a release and a reset around that call, which is harder to follow than the present assignment. The destructor therefore keeps the single call to sws_freeContext, and a comment on the member says why it differs from its neighbours.

I also considered keeping all the raw pointers and only moving the allocations into a constructor. That would remove the null checks from open, but the context would still need to be freed by hand on failure, on closing and on destruction, which is the riskier half of the problem. Replacing the whole Impl on a restart would be shorter still, but it would throw away the scaler and the frames, which closeCodec deliberately keeps. Neither is as good as stating the ownership in the types.

Two small differences remain, and I accept both. The packet and the two frames now exist as soon as the decoder is constructed, even if no picture is ever asked for; these are small structures without picture buffers, so the cost is slight. In addition, members are destroyed in reverse order, so the frames go before the codec context, whereas the destructor now frees the context first. Frame buffers in libavutil are reference counted, so either order is safe. In decode and convert the library calls simply receive the raw pointer through get, and their order and error handling do not change.

The tests to rely on are the ones about seeking: a picture reached by going back must match the one a fresh decoder gives for the same frame. That comparison exercises closeCodec, which resets the codec and unreferences latest, and the open that follows it. Going back several times with one decoder under a leak checker would also confirm that each replaced context is released. An allocation failure is hard to provoke from a unit test, so I keep that path short enough to verify by reading it.

@@ -21,27 +21,50 @@
 namespace kinovex::flash {
 
 struct VideoDecoder::Impl {
-    AVCodecContext* codec = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* received = nullptr;
-    AVFrame* latest = nullptr; // the newest picture the decoder gave
-    bool latestIsNew = false;  // not yet converted
+    // Frees an object with its library function, which takes the address of the pointer.
+    template <auto Free> struct Freer {
+        template <typename T> void operator()(T* object) const { Free(&object); }
+    };
+    using CodecPtr = std::unique_ptr<AVCodecContext, Freer<&avcodec_free_context>>;
+    using PacketPtr = std::unique_ptr<AVPacket, Freer<&av_packet_free>>;
+    using FramePtr = std::unique_ptr<AVFrame, Freer<&av_frame_free>>;
+
+    CodecPtr codec; // null unless it is open
+    // Made once and used with every codec; openCodec checks that they could be allocated.
+    PacketPtr packet{av_packet_alloc()};
+    FramePtr received{av_frame_alloc()};
+    FramePtr latest{av_frame_alloc()}; // the newest picture the decoder gave
+    bool latestIsNew = false;          // not yet converted
+    // A plain pointer, since sws_getCachedContext itself frees or reuses the one it is given.
     SwsContext* scaler = nullptr;
 
+    // Opens a new codec; on any failure the context is freed and `codec` stays null.
+    bool openCodec(AVCodecID id) {
+        const AVCodec* decoder = avcodec_find_decoder(id);
+        if (decoder == nullptr || packet == nullptr || received == nullptr || latest == nullptr) {
+            return false;
+        }
+        CodecPtr fresh(avcodec_alloc_context3(decoder));
+        if (fresh == nullptr) {
+            return false;
+        }
+        // One thread: a picture comes out for each frame that goes in, and the engine starts
+        // no threads of its own.
+        fresh->thread_count = 1;
+        if (avcodec_open2(fresh.get(), decoder, nullptr) < 0) {
+            return false;
+        }
+        codec.swap(fresh);
+        return true;
+    }
     // Only the codec and the held picture go; packet, frames and scaler are kept, and open builds
     // a new context.
     void closeCodec() {
-        avcodec_free_context(&codec);
-        av_frame_unref(latest);
+        codec.reset();
+        av_frame_unref(latest.get());
         latestIsNew = false;
     }
-    ~Impl() {
-        avcodec_free_context(&codec);
-        av_packet_free(&packet);
-        av_frame_free(&received);
-        av_frame_free(&latest);
-        sws_freeContext(scaler);
-    }
+    ~Impl() { sws_freeContext(scaler); }
 };
 
 namespace {
@@ -101,30 +124,8 @@
         m_unusable = true;
         return false;
     }
-    const AVCodec* codec = avcodec_find_decoder(id);
-    Impl& d = *m_impl;
-    if (codec != nullptr) {
-        d.codec = avcodec_alloc_context3(codec);
-    }
-    if (d.codec != nullptr) {
-        // One thread: a picture comes out for each frame that goes in, and the engine starts
-        // no threads of its own.
-        d.codec->thread_count = 1;
-    }
-    if (d.packet == nullptr) {
-        d.packet = av_packet_alloc();
-    }
-    if (d.received == nullptr) {
-        d.received = av_frame_alloc();
-    }
-    if (d.latest == nullptr) {
-        d.latest = av_frame_alloc();
-    }
-    // On any failure the context is freed, so the codec pointer stays null.
-    if (d.codec == nullptr || avcodec_open2(d.codec, codec, nullptr) < 0 || d.packet == nullptr ||
-        d.received == nullptr || d.latest == nullptr) {
+    if (!m_impl->openCodec(id)) {
         problem(std::string("there is no decoder for ") + videoCodecName(m_stream.codec), log);
-        avcodec_free_context(&d.codec);
         m_unusable = true;
         return false;
     }
@@ -145,7 +146,7 @@
     }
     Impl& d = *m_impl;
     // The packet gets its own copy of the bytes, so the frame's data need not outlive this call.
-    if (av_new_packet(d.packet, static_cast<int>(frame.data.size())) < 0) {
+    if (av_new_packet(d.packet.get(), static_cast<int>(frame.data.size())) < 0) {
         problem("out of memory", log);
         return;
     }
@@ -156,8 +157,8 @@
     }
     // Counted before sending, so frames the decoder refuses are counted as well.
     ++m_framesDecoded;
-    const int sent = avcodec_send_packet(d.codec, d.packet);
-    av_packet_unref(d.packet);
+    const int sent = avcodec_send_packet(d.codec.get(), d.packet.get());
+    av_packet_unref(d.packet.get());
     if (sent < 0) {
         problem("frame " + std::to_string(number) + " cannot be decoded", log);
         return;
@@ -165,7 +166,7 @@
     // Takes every picture this packet produced and keeps only the newest in latest; EAGAIN or EOF
     // ends the loop normally.
     while (true) {
-        const int got = avcodec_receive_frame(d.codec, d.received);
+        const int got = avcodec_receive_frame(d.codec.get(), d.received.get());
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
             break;
         }
@@ -173,8 +174,8 @@
             problem("frame " + std::to_string(number) + " cannot be decoded", log);
             break;
         }
-        av_frame_unref(d.latest);
-        av_frame_move_ref(d.latest, d.received);
+        av_frame_unref(d.latest.get());
+        av_frame_move_ref(d.latest.get(), d.received.get());
         d.latestIsNew = true;
     }
 }
@@ -182,7 +183,7 @@
 void VideoDecoder::convert(Log& log) {
     Impl& d = *m_impl;
     d.latestIsNew = false;
-    const AVFrame* f = d.latest;
+    const AVFrame* f = d.latest.get();
     const int w = f->width;
     const int h = f->height;
     // Empty pictures and those over kMaxPixels are refused, leaving m_picture and m_havePicture as
